The tests for the helpers in Zo.Functions.h leave some documented behaviour unchecked. RemoveBidiControls, VariantFieldType and DescribeException have no checks. SecondsToTimeText takes 64-bit counts but is only tried with 32-bit ones, the integer zero tests are only tried with tiny numbers, and TruncDecimals is never given a decimal count outside 0 to 9. TextToBool lacks words with blanks around them. Please cover these cases with fixed expected values taken from the header's descriptions, so that a regression in any of them shows up as a failed check. The helpers themselves must not change.

I start from what Zo.Functions.h promises and compare it with what the test class exercises. Three functions are never called: RemoveBidiControls, VariantFieldType and DescribeException. A few others are called, but only inside a range narrower than the one they document. All of this is one gap, promises without a check, so I treat it as one piece of work in the test file and leave the helpers alone.

RemoveBidiControls matters most to a user, because it keeps a file name from showing an extension it does not have. The natural example is "report", then U+202E, then "txt.exe": on screen the tail reads "exe.txt", although the file is an executable. The expected result is "reporttxt.exe". Today no check would notice if the function returned its input untouched. With the new row, that regression fails at once.

The header names embeddings, overrides, isolates and directional marks, so each group gets its own row, and a failure then says which group is broken. One more row puts three controls side by side, because a loop that removes a character and then steps over the next one would pass every row with isolated controls. A text made only of controls must come out empty.

The opposite mistake, removing too much, needs rows as well. U+200C and U+200D sit directly below the marks U+200E and U+200F, so a range that starts slightly too low would swallow them. They influence joining and not order, so they must stay. Hebrew letters also run from right to left but are content, and the blanks around a name are not this function's business. These rows expect the input back unchanged.

I leave the two closing characters, U+202C and U+2069, out of the table. The function probably removes them together with the openers, but the header does not name them separately, and I only want expectations that follow from its wording. The same caution applies to DescribeException with an empty exception_ptr: the header describes an exception that is held and says nothing about the case where there is none.

VariantFieldType is a mapping with surprising edges, which suits a table with a QVariant column and a TFieldType column. Signed 16-, 32- and 64-bit integers, unsigned bytes and unsigned 16-bit words give ftInteger, while signed bytes and unsigned 32- and 64-bit integers fall through to ftString. Someone tidying the function could easily make all integers alike, and the dataset fields chosen from it would then change type. The rows for the exceptions are therefore as important as the ordinary ones.

In that table I build the less common types with QVariant::fromValue, because a plain literal would become an int and test the wrong branch. The date rows include TDateTime, TDate and TTime as well as QDate, QTime and QDateTime, all of which map to ftDateTime. A text that reads as a number, "5", must still give ftString, since the type of the value decides and not its content.

For SecondsToTimeText the present table declares the seconds column as int, and the slot fetches it as int. The function takes qint64, so the table cannot express the very sums the wider parameter exists for. Adding one large row is not enough, because Qt Test expects every value in a row to have exactly the type of its column. The column, the fetch and all existing rows have to move to qint64 together. The old values and their expected texts stay as they are.

The most telling new value is 4294967296, which is 2 to the power of 32. It consists of 1193046 hours and a remainder of 1696 seconds, or 28 minutes and 16 seconds, so the expected text is "1193046:28:16". If the count were narrowed to 32 bits, it would become 0 and print "00:00:00". The present rows stop at INT_MAX and INT_MIN, so every one of them would still pass after such a narrowing; the new row would not.

I also place one value just beyond each 32-bit limit: INT_MAX plus 1 gives "596523:14:08" and INT_MIN minus 1 gives "-596523:14:09". The additions must happen after the conversion to qint64, or they would overflow as int. A further row uses -1, which must give "-00:00:01". The existing negative rows all have non-zero hours, so code that takes the sign from the hours alone would pass them and lose it here. I considered a separate slot for the large values, but a single table with the right type is easier to extend.

IsZeroInteger and IsNonZeroInteger have the same weakness. They take qint64, but the present checks use only 0, 1 and -1. I use 4294967296 again, since its low 32 bits are all zero: a narrowed comparison would call it zero. IsZeroInteger must give false for it and IsNonZeroInteger must give true.

TruncDecimals documents that decimal counts outside 0 to 9 are held to that range, yet the table only reaches up to 9. With 0.12345678919 at 12 decimals the result must be 0.123456789, because the count is held to 9. With 127.9 at -1 decimals it must be 127, where a literal reading of the count would cut to 120. Both wrong results lie far outside the tolerance of QCOMPARE for doubles, so the rows really tell the behaviours apart. For TextToBool I add " TRUE" followed by a tab, and "t" between blanks, since the header compares the words without regard to case or surrounding blanks. The beginning of the word, "tr", must give false.

DescribeException gets a plain slot, because its few cases need different types of exception. Our own classes are tried at two places in the hierarchy: EConvertError, which derives from ERuntimeError, and ENotSupportedException, which derives directly from Exception. The latter carries accented letters, so a message that lost them on the way would be noticed. A std::runtime_error must give its what() text, and an int or a QString thrown as an exception must give "unknown exception". One last case catches a real error from VariantToInt through std::current_exception, which is how a handler would normally obtain the pointer.

What else changes is small. The slot for exceptions needs the headers exception and stdexcept, and the Qt date types deserve a direct include of QDateTime instead of relying on another header. The opening comment lists the subjects of the file, so it has to mention variants and exception messages. None of the existing checks is dropped or loosened. The new expectations rest on the documented behaviour, so a failure would point to a helper that has departed from its description.

@@ -1,6 +1,7 @@
 /*
- * Checks the free helper functions for text, numbers, dates, durations and sizes against fixed
- * expected values, with most rows placed at a limit or on a rule that is easy to break. Qt Test
+ * Checks the free helper functions for text, variants, numbers, dates, durations, sizes and
+ * exception messages against fixed expected values, with most rows placed at a limit or on a rule
+ * that is easy to break. Qt Test
  * calls a slot ending in `_data` first to fill a table, then runs the slot of the same name once
  * per row, where QFETCH reads the columns by name. The class has no fields and no setup or cleanup
  * slots, so a slot can run alone or in a different order. A failed QCOMPARE or QVERIFY returns
@@ -9,6 +10,7 @@
 #include "Zo.Functions.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -16,7 +18,9 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 // To add a table, pair a slot with one of the same name plus `_data`. The name and type in each
 // QFETCH must match an addColumn of that table, or the run aborts instead of reporting a failed
@@ -201,6 +205,40 @@
         QCOMPARE(CopyRange("abcdef", first, last), expected);
     }
 
+    void removeBidiControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // U+202E shows the rest from right to left, so this name seems to end in "exe.txt" although
+        // the file is an executable.
+        QTest::newRow("override hiding an extension")
+            << QString::fromUtf16(u"report\u202etxt.exe") << "reporttxt.exe";
+        QTest::newRow("embeddings") << QString::fromUtf16(u"a\u202ab\u202bc") << "abc";
+        QTest::newRow("overrides") << QString::fromUtf16(u"a\u202db\u202ec") << "abc";
+        QTest::newRow("isolates") << QString::fromUtf16(u"a\u2066b\u2067c\u2068d") << "abcd";
+        QTest::newRow("directional marks") << QString::fromUtf16(u"\u200ea\u200f") << "a";
+        // A loop that removes one character and then steps over the next would leave one behind.
+        QTest::newRow("several in a row") << QString::fromUtf16(u"a\u202e\u202e\u200fb") << "ab";
+        QTest::newRow("only controls") << QString::fromUtf16(u"\u202e\u2066\u200f") << "";
+        // U+200C and U+200D lie directly below the directional marks, but they act on the joining of
+        // letters and not on their order.
+        QTest::newRow("zero-width joiners stay")
+            << QString::fromUtf16(u"a\u200cb\u200dc") << QString::fromUtf16(u"a\u200cb\u200dc");
+        // Letters of a right-to-left script are content, not controls.
+        QTest::newRow("right-to-left letters stay")
+            << QString::fromUtf16(u"\u05d0\u05d1") << QString::fromUtf16(u"\u05d0\u05d1");
+        QTest::newRow("blanks stay") << " a.txt "
+                                     << " a.txt ";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void removeBidiControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(RemoveBidiControls(text), expected);
+    }
+
     void indexOfText()
     {
         const QStringList values{"Alpha", " beta ", "BETA"};
@@ -220,6 +258,11 @@
         QTest::newRow("true") << "true" << true;
         QTest::newRow("T") << "T" << true;
         QTest::newRow("t") << "t" << true;
+        // Case and the blanks around the text are ignored for the words too, but the beginning of a
+        // word is not enough.
+        QTest::newRow("TRUE with blanks") << " TRUE\t" << true;
+        QTest::newRow("t with blanks") << " t " << true;
+        QTest::newRow("tr") << "tr" << false;
         QTest::newRow("yes") << "yes" << false;
         QTest::newRow("0") << "0" << false;
         QTest::newRow("empty") << "" << false;
@@ -320,6 +363,41 @@
         }
     }
 
+    void variantFieldType_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<TFieldType>("expected");
+        QTest::newRow("empty variant") << QVariant() << ftString;
+        // The type of the value decides, not what its text could be read as.
+        QTest::newRow("text of a number") << QVariant(QString("5")) << ftString;
+        // fromValue keeps the narrow types; a plain literal would arrive as an int.
+        QTest::newRow("signed 16 bits") << QVariant::fromValue<qint16>(1) << ftInteger;
+        QTest::newRow("signed 32 bits") << QVariant::fromValue<qint32>(1) << ftInteger;
+        QTest::newRow("signed 64 bits") << QVariant::fromValue<qint64>(1) << ftInteger;
+        QTest::newRow("unsigned byte") << QVariant::fromValue<quint8>(1) << ftInteger;
+        QTest::newRow("unsigned 16 bits") << QVariant::fromValue<quint16>(1) << ftInteger;
+        // Not every integer type gives ftInteger: these three are described as text.
+        QTest::newRow("signed byte") << QVariant::fromValue<signed char>(1) << ftString;
+        QTest::newRow("unsigned 32 bits") << QVariant::fromValue<quint32>(1) << ftString;
+        QTest::newRow("unsigned 64 bits") << QVariant::fromValue<quint64>(1) << ftString;
+        QTest::newRow("double") << QVariant(1.5) << ftFloat;
+        QTest::newRow("float") << QVariant(1.5f) << ftFloat;
+        QTest::newRow("bool") << QVariant(true) << ftBoolean;
+        // Dates and times alone are not told apart from full date-times.
+        QTest::newRow("TDateTime") << QVariant::fromValue(TDateTime(45000.5)) << ftDateTime;
+        QTest::newRow("TDate") << QVariant::fromValue(TDate(45000.0)) << ftDateTime;
+        QTest::newRow("TTime") << QVariant::fromValue(TTime(0.5)) << ftDateTime;
+        QTest::newRow("QDate") << QVariant(QDate(2024, 2, 29)) << ftDateTime;
+        QTest::newRow("QTime") << QVariant(QTime(12, 30)) << ftDateTime;
+        QTest::newRow("QDateTime") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(12, 30))) << ftDateTime;
+    }
+    void variantFieldType()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(TFieldType, expected);
+        QCOMPARE(VariantFieldType(value), expected);
+    }
+
     void emptyValues()
     {
         QVERIFY(EmptyText().isEmpty());
@@ -333,6 +411,9 @@
         QVERIFY(IsFilledText(" a "));
         QVERIFY(IsZeroInteger(0) && !IsZeroInteger(1));
         QVERIFY(IsNonZeroInteger(-1) && !IsNonZeroInteger(0));
+        // The low 32 bits of 2^32 are all zero, so a test on an int would take it for zero.
+        const qint64 lowBitsZero = Q_INT64_C(4294967296);
+        QVERIFY(!IsZeroInteger(lowBitsZero) && IsNonZeroInteger(lowBitsZero));
         QVERIFY(IsFalse(false) && !IsFalse(true));
         // Negative zero compares equal to zero, but there is no tolerance: even 1e-300 is not
         // zero.
@@ -395,6 +476,10 @@
         // point.
         QTest::newRow("huge value, no integer overflow") << 1e300 << 2 << 1e300;
         QTest::newRow("9 decimals") << 0.1234567891 << 9 << 0.123456789;
+        // Counts outside 0 to 9 are held to that range: 12 acts as 9, and -1 acts as 0 instead of
+        // cutting to tens, which would give 120.
+        QTest::newRow("12 decimals held to 9") << 0.12345678919 << 12 << 0.123456789;
+        QTest::newRow("-1 decimals held to 0") << 127.9 << -1 << 127.0;
     }
     void truncDecimals()
     {
@@ -408,22 +493,30 @@
 
     void secondsToTimeText_data()
     {
-        QTest::addColumn<int>("seconds");
+        // The function takes 64-bit counts. Each value has to be a qint64 like its column, since Qt
+        // Test does not convert an int.
+        QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("0") << 0 << "00:00:00";
-        QTest::newRow("3661") << 3661 << "01:01:01";
-        QTest::newRow("90000: hours not wrapped") << 90000 << "25:00:00";
-        QTest::newRow("360000: three-digit hours") << 360000 << "100:00:00";
-        QTest::newRow("-3661") << -3661 << "-01:01:01";
+        QTest::newRow("0") << qint64(0) << "00:00:00";
+        QTest::newRow("3661") << qint64(3661) << "01:01:01";
+        QTest::newRow("90000: hours not wrapped") << qint64(90000) << "25:00:00";
+        QTest::newRow("360000: three-digit hours") << qint64(360000) << "100:00:00";
+        QTest::newRow("-3661") << qint64(-3661) << "-01:01:01";
+        // The hours are 0 here, so the sign cannot come from them.
+        QTest::newRow("-1") << qint64(-1) << "-00:00:01";
         // 596523 hours are 2147482800 seconds; the remaining 847 are 14 minutes and 7 seconds.
-        QTest::newRow("INT_MAX") << INT_MAX << "596523:14:07";
+        QTest::newRow("INT_MAX") << qint64(INT_MAX) << "596523:14:07";
         // The magnitude, 2147483648, does not fit in an int, so the sign cannot be dropped by
         // negating the value as an int.
-        QTest::newRow("INT_MIN") << INT_MIN << "-596523:14:08";
+        QTest::newRow("INT_MIN") << qint64(INT_MIN) << "-596523:14:08";
+        QTest::newRow("INT_MAX plus 1") << qint64(INT_MAX) + 1 << "596523:14:08";
+        QTest::newRow("INT_MIN minus 1") << qint64(INT_MIN) - 1 << "-596523:14:09";
+        // Cut to 32 bits, 2^32 would be 0 and print as "00:00:00".
+        QTest::newRow("2^32") << qint64(Q_INT64_C(4294967296)) << "1193046:28:16";
     }
     void secondsToTimeText()
     {
-        QFETCH(int, seconds);
+        QFETCH(qint64, seconds);
         QFETCH(QString, expected);
         QCOMPARE(SecondsToTimeText(seconds), expected);
     }
@@ -518,6 +611,30 @@
         QCOMPARE(BytesToMB(INT_MAX), 2047.99);
         QCOMPARE(BytesToKB(-1536), -1.5);
     }
+
+    void describeException()
+    {
+        // The program's own classes, one below ERuntimeError and one directly below Exception; the
+        // accented letters must come through unharmed.
+        QCOMPARE(DescribeException(std::make_exception_ptr(EConvertError(QString("bad value")))),
+                 QString("bad value"));
+        const QString accented = QString::fromUtf16(u"Opera\u00e7\u00e3o inv\u00e1lida");
+        QCOMPARE(DescribeException(std::make_exception_ptr(ENotSupportedException(accented))), accented);
+        QCOMPARE(DescribeException(std::make_exception_ptr(std::runtime_error("disk full"))),
+                 QString("disk full"));
+        // Anything can be thrown in C++. A thrown text is no exception object either, so its content
+        // is not taken for a message.
+        QCOMPARE(DescribeException(std::make_exception_ptr(42)), QString("unknown exception"));
+        QCOMPARE(DescribeException(std::make_exception_ptr(QString("text"))), QString("unknown exception"));
+        // An error really raised by a helper, held the way a general handler holds it.
+        QString raised;
+        try {
+            VariantToInt(QVariant("12a"));
+        } catch (...) {
+            raised = DescribeException(std::current_exception());
+        }
+        QCOMPARE(raised, QString("'12a' is not a valid integer value"));
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The .moc include after it
